When something goes wrong in the page setup and printing tests, the failure often says little about the cause, and some failures crash or hang the run. A print with no PDF named can reach a real printer, a preview without its widget dereferences null, and a missing PDF leads to reading an empty list. If the expected dialog is not the one shown, the modal loop can stay open. These situations should end as ordinary test failures that name the cause, including recorded message boxes and the refused-field case being tried. Passing tests must behave as before.

The tests run the report's dialogs and printing through a scripted printer seam, and the assertions are fine as long as the program behaves. The weak spot is what happens when it does not. Several helpers assume that the thing they look for exists, so a regression in the program shows up as a crash, a hang or a bare null comparison instead of a readable failure. I want each of these situations to end as a normal failure that states its cause.

The first case is `ExecPrintDialog` in `PdfSeam`. It sets the PDF format and then passes `file` to `setOutputFileName`, whatever `file` holds. Qt treats an empty output name as a request to go back to the native printer format. A test that calls `PrintReport` before setting `file` could therefore print on a real printer, which is exactly what the seam is there to prevent. With `file` empty, the seam will record a failure and return false, which the seam's contract defines as a cancelled dialog that prints nothing. With a path such as `report.pdf` in the temporary folder, it takes the same two setter calls and returns true, as it does now.

`ExecPreview` has the matching problem. It calls `updatePreview` on the result of `findChild` without checking it, so a preview dialog without a `QPrintPreviewWidget` dereferences null and takes the whole test binary down. I will record a failure and return before the widget is used. `previewPages` then keeps its earlier value. That value could be a stale page count, but the recorded failure still fails the test, so a stale count cannot hide the problem.

`Shown` is the most costly one when it goes wrong. It runs inside a callback while a modal dialog is up, and its only message is that the named dialog is not shown. If the program opens a different dialog, or gives the right one another object name, `Shown` returns null, the caller's `ASSERT_NE` stops the callback, and nobody is left to press a button. The modal loop then waits forever, and the run gives no result at all.

So the failure path in `Shown` needs two things. It will list each visible top-level window with its class, object name and title, and then close the active modal widget. Closing a `QDialog` normally rejects it, so the call under test returns and the test goes on to its own checks. For example, suppose `PageSetup` is expected but a dialog named `PrintSetup` is up. The present code says "No PageSetup shown" and leaves that dialog open. The new code names the `PrintSetup` dialog in the failure and closes it. If no window is visible, the list reads "none" and there is no modal widget to close.

The present loop also returns the result of `qobject_cast` directly once name and visibility match. A visible widget of the right name that is not a dialog therefore gives null without any explanation from `Shown`. I will do the cast first and return only a real dialog, so such a widget ends up in the list of visible windows. When the expected dialog is up, the function still returns it straight away and closes nothing.

For message boxes, I considered attaching the recorded texts to each assertion that inspects the prompter, but that repeats the same detail in many places and the next new assertion would easily forget it. `TearDown` is the better spot: it also runs after a fatal assertion, and `HasFailure` tells it whether the test went wrong. It will report the title and text of each box still recorded in `platform.prompter.shown`. This has to be limited to failed tests, because some tests expect a message and must stay green. Boxes that a test has already cleared cannot be reported, and the comment will say that only the boxes still recorded appear.

The refused-field test loops over its cases and clears the recorded boxes at the start of each one. A `SCOPED_TRACE` at the top of the loop gives every failure in the body the field and the typed text. For a case with field 3 and the text 50, a failure will carry `Text3 set to "50"`. This is simpler than turning the loop into a parameterised test, and it changes none of the cases.

In the print test, `PdfPages` gives -1 for a missing file, so a print that wrote nothing first appears as a wrong page count followed by failed text searches. I will assert that the file exists directly after the first `PrintReport`. The A4 check is worse, because it calls `front()` on the list from `PdfPageSizes`. That list is empty when the file is missing or unreadable, and `front()` on an empty vector is undefined behaviour. I will keep the list in a local and assert that it is not empty before comparing the first size with "595 x 842 pts".

None of this changes what the tests expect of the program, and no other file has to change, since the pieces come from Qt, GoogleTest and `std::filesystem`, which are already in use here. The new branches run only on failure, so a green run does not exercise them. To check them, it is enough to leave `file` empty or ask `Shown` for a wrong name temporarily, and to confirm that the test fails with the cause and finishes.

@@ -42,14 +42,24 @@
     bool HasPrinter() override { return printer; }
     bool HasPrinterNamed(const std::string&) override { return false; }  // the default only
     // Returning true accepts the print dialog every time, so each PrintReport call writes the PDF
-    // named in file.
+    // named in file. Without a name the print fails the test and is cancelled: Qt takes an empty
+    // output name as a print on the native printer.
     bool ExecPrintDialog(QPrinter& p, QWidget*) override {
+        if (file.empty()) {
+            ADD_FAILURE() << "The print dialog ran before the test named a PDF in file";
+            return false;
+        }
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(file));
         return true;
     }
     void ExecPreview(QPrintPreviewDialog& dialog) override {
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        if (!widget) {
+            ADD_FAILURE() << "No QPrintPreviewWidget in the preview dialog \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return;
+        }
         widget->updatePreview();
         previewPages = widget->pageCount();
     }
@@ -97,8 +107,13 @@
         }
         r.SetCurrentSheet(2);
     }
-    // Clears the seam and the global states so nothing carries into other tests.
+    // Clears the seam and the global states so nothing carries into other tests. A failed test
+    // first reports the message boxes still recorded, since their text may name the cause.
     void TearDown() override {
+        if (HasFailure()) {
+            for (const MessageRequest& box : platform.prompter.shown)
+                ADD_FAILURE() << "Message box recorded: [" << box.title << "] " << box.text;
+        }
         ReportBook().EmptyBook();
         setPrinterSeam(nullptr);
         programState() = ProgramState();
@@ -147,11 +162,22 @@
 
 // The modal dialog of this object name, while it is shown.
 QDialog* Shown(const char* name) {
-    // Scans top-level widgets for a visible one with this object name; when none is found it
-    // records a failure and returns null so the caller's ASSERT_NE stops the callback.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
-    ADD_FAILURE() << "No " << name << " shown";
+    // Scans top-level widgets for a visible dialog with this object name. When none is found it
+    // records a failure that lists the visible windows, closes the modal one so that the call
+    // under test returns instead of waiting for a button, and returns null so the caller's
+    // ASSERT_NE stops the callback.
+    std::string visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && w->objectName() == name) return dialog;
+        visible += std::string("\n  ") + w->metaObject()->className() + " \"" +
+                   w->objectName().toStdString() + "\" titled \"" +
+                   w->windowTitle().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "No dialog " << name << " shown; visible windows:"
+                  << (visible.empty() ? " none" : visible);
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     return nullptr;
 }
 
@@ -221,6 +247,7 @@
     // Each case starts with a new dialog, an empty prompter and an unmodified project, so one
     // case's message or flag can't satisfy the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Text" << c.field << " set to \"" << c.text << "\"");
         platform.prompter.shown.clear();
         programState().ProjectModified = false;
         PageSetup d(ReportBook());
@@ -322,6 +349,7 @@
     seam->file = folder.File("report.pdf");
     // Only the selected sheet 1 and the current sheet 2 print; sheet 3 does not.
     PrintReport();
+    ASSERT_TRUE(std::filesystem::exists(seam->file)) << "PrintReport wrote no " << seam->file;
     // 120 rows of 255 in 15840 - 1440 x (1.1 or 1.2 + 0.75) twips: 49 and 48 rows a page.
     EXPECT_EQ(PdfPages(seam->file), 6);
     EXPECT_NE(PdfPageText(seam->file, 1).find("Basic Data header"), std::string::npos);
@@ -334,8 +362,11 @@
     printerState().paper = "A4";
     seam->file = folder.File("a4.pdf");
     PrintReport();
+    // The list is empty when the PDF is missing or pdfinfo cannot read it.
+    const auto sizes = PdfPageSizes(seam->file);
+    ASSERT_FALSE(sizes.empty()) << "No page sizes read from " << seam->file;
     // A4 is 595 x 842 points, so the stored paper name reaches the PDF.
-    EXPECT_EQ(PdfPageSizes(seam->file).front(), "595 x 842 pts");
+    EXPECT_EQ(sizes.front(), "595 x 842 pts");
 
     // A printer named in Print Setup that is gone: the message; the preview needs none.
     seam->printer = false;
